GameObject::Find can miss an active object named by a path. When "Level/Door" first leads to an inactive Door, the lookup gives up on that root, even if a second Door beside it is active. A path search should return the first active object the path can name, trying same-named branches within an earlier root before it turns to a later root. Find by plain name and FindWithTag also keep walking the hierarchy after the answer is known; they should stop at the first match. Plain-name and tag results, and their order, must stay the same.

The searches promise active objects, and the path branch does not quite keep that promise. FindByPath splits the path into head and rest, compares head with the names of the roots, and hands rest to Transform::Find on each matching root. It receives a single transform and returns its object only if activeInHierarchy() holds. If the test fails, the loop moves on to the next root, and nothing else below the current root is considered.

That is a problem as soon as siblings share a name, which the engine allows. Suppose the root Level is active and has two children named Door, the first switched off and the second active. Find("Level/Door") asks Transform::Find for "Door", which probably answers with the first Door. That object is inactive, so FindByPath returns null. The plain search that follows looks for an object literally named "Level/Door" and normally finds none, so the caller gets null although an active Door stands at exactly that path.

The comment in FindByPath shows that this situation was already considered for roots: an inactive match does not end the search, since a later root of the same name may be active. The same argument holds one level down and at every further level. I therefore want the part below the root to follow the rule that the roots already follow, so that an inactive object, or a branch that leads nowhere, only rules out itself.

The other weakness is wasted work. Find by plain name walks each root with VisitTree, whose visitor returns nothing to end the walk. The test on found keeps the first match, but the rest of that root's tree is still visited. FindWithTag goes further: it builds the full list from FindGameObjectsWithTag, across the scenes in SearchOrder, and then takes all.front(). Its own comment admits that it costs as much as the full list.

The cost per object is not trivial either, because VisitTree copies the children of each visited object into a vector of Ref<Transform>. That protects visitors that change the hierarchy. The visitors here only compare a name or a tag, or append to a local vector. No game code runs during these searches, so the hierarchy cannot change under them and the copies buy nothing.

One option is to let the visitor given to VisitTree return a bool that ends the walk. That template lives in a header and has other users, so it would widen the change for the sake of three functions. A small walk private to this source file is enough. ActiveWalk hands out one object per call to Next(), so a search stops simply by returning from its loop, and the function that collects all tagged objects uses the same walk to the end.

The order must not move, because callers may depend on which of several matches comes first. ActiveWalk takes its scenes from World::SearchOrder() and opens them one at a time. It keeps the objects still to visit on a stack, and pushes roots and children in reverse so that the first sibling is popped first. For a root R with children A and B, where A has a child A1, the calls give R, A, A1 and B, which is the pre-order that VisitTree produces.

The filter has to match as well. VisitTree skips an object that is not active in the hierarchy, or that is destroyed, together with its subtree. Next() applies the same two tests before it pushes any children, so nothing below a rejected object reaches the stack. The destroyed test also comes before transform() is used, which matters because a destroyed object no longer has a transform. A scene without roots must not end the walk early, so OpenNextScene goes on until it has found some roots or has run out of scenes.

For paths I add FindActiveBelow, which takes one step of the path at a time. It goes through the children in sibling order, passes over those that are inactive or have another name, and returns the child when the step is the last one. Otherwise it recurses into that child with the rest of the path, and if the recursion gives null, the loop continues with the next sibling. The recursion is only as deep as the path has names, so it is no concern for the stack.

In the Door example, FindActiveBelow is called with "Door". It passes over the inactive first child and returns the second. The deeper case works the same way: for "Level/Door/Handle", if the first Door is active but has no Handle, or only an inactive one, the recursion into it returns null and the second Door is tried. Today the outcome there depends on the one transform that Transform::Find picks.

I still ask Transform::Find first and use its answer whenever the object is active. The new walk could probably replace it for ordinary paths, but I would have to check how Transform::Find treats unusual ones, such as a path with a doubled slash or one that ends in a slash below the root. Keeping it in front means that a root which gives an active object today goes on giving that same object. The extra walk runs only when the first answer is null or inactive.

A path that ends in a slash needs some care in the split. "Level/" has an empty rest, and FindByPath answers it with the root itself if that is active; this stays as it is. In FindActiveBelow an empty rest alone would not say whether the path has ended, so PathStep carries a last flag that is true only when no slash follows the name. Below the root, a trailing slash therefore asks for a child with an empty name and does not quietly match its parent.

One result changes visibly beyond null becoming an object. If two roots are both named Level, and the first holds an inactive Door followed by an active one, today's loop goes past the first root and returns the Door of the second. With the new walk, the active Door under the first root wins. I consider that correct, since it is the first active object at that path in search order, but a caller with duplicate roots would notice it.

Tests should pin down the two sibling Doors, the first Door that lacks an active Handle, and the two Level roots, with the expected object compared by pointer. A path whose every match is inactive should still give null. For the unchanged side, I would build a small tree with repeated names and tags and check that Find, FindWithTag and FindGameObjectsWithTag answer in pre-order, and that an object under an inactive parent is skipped. The early stop has no visible effect on results, so a benchmark suits it better than a unit test.

@@ -5,6 +5,11 @@
  * and goes on to the children. Hooks run game code that may destroy or move things, so the loops
  * that call them walk copies held by Ref and test again before each step. Removed components are
  * handed to World::Bury instead of being deleted on the spot.
+ *
+ * The searches give only objects that are active in the hierarchy. They go scene by scene in
+ * World::SearchOrder, then through each root's tree in pre-order. No game code runs during a
+ * search, so the searches read the hierarchy directly, without copies, and stop once they have
+ * their answer.
  */
 #include "engine/core/game_object.h"
 
@@ -253,13 +258,45 @@
   return fresh;
 }
 
+namespace {
+
+// A path cut at its first slash: "Door/Handle" gives the name "Door" and the rest "Handle".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // True when no slash follows the name. An empty rest does not tell, because a path that ends
+  // with a slash has one too.
+  bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object that `path` names below `parent`. Siblings may share a name, so a branch
+// that is inactive or does not hold the rest of the path only rules out itself: the search goes on
+// with the next sibling of that name.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  for (const Transform* child : parent->children()) {
+    GameObject* go = child->gameObject();
+    if (!go->activeInHierarchy() || go->name() != step.name) continue;
+    if (step.last) return go;
+    if (GameObject* found = FindActiveBelow(child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 static GameObject* FindByPath(std::string_view name) {
   World& w = World::Get();
   // "Level/Door/Handle" splits into head "Level", compared with root names only, and rest
   // "Door/Handle", looked up below that root.
-  std::size_t slash = name.find('/');
-  std::string_view head = slash == std::string_view::npos ? name : name.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+  // A single trailing slash, as in "Level/", leaves the rest empty and so names the root itself.
+  const auto [head, rest, last] = FirstStep(name);
   for (Scene* scene : w.SearchOrder())
     for (GameObject* root : scene->GetRootGameObjects()) {
       if (root->destroyed() || root->name() != head) continue;
@@ -269,11 +306,58 @@
         if (root->activeInHierarchy()) return root;
         continue;
       }
+      // Transform::Find answers with one transform, which may be inactive.
       Transform* t = root->transform()->Find(rest);
       if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      // Another branch with the same names may still hold an active match. It is looked for here,
+      // before the next root, so that the first match in search order wins.
+      if (GameObject* go = FindActiveBelow(root->transform(), rest)) return go;
     }
   return nullptr;
 }
+
+namespace {
+
+// Hands out the objects that are active in the hierarchy one at a time, in search order, so that a
+// search can stop as soon as it has its answer. Unlike VisitTree it keeps plain pointers to objects
+// not yet visited: the hierarchy must not change during the walk.
+class ActiveWalk {
+ public:
+  ActiveWalk() : scenes_(World::Get().SearchOrder()) {}
+
+  // The next object, or null when the last scene is done.
+  GameObject* Next() {
+    while (!pending_.empty() || OpenNextScene()) {
+      GameObject* go = pending_.back();
+      pending_.pop_back();
+      // Its children are never pushed, so the whole subtree is skipped. A destroyed object has no
+      // transform to read them from.
+      if (!go->activeInHierarchy() || go->destroyed()) continue;
+      // Pushed last to first, so that the first child is on top and comes next.
+      const std::vector<Transform*>& children = go->transform()->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back((*it)->gameObject());
+      return go;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Puts the roots of the next scene that has any on the stack; false when no such scene is left.
+  bool OpenNextScene() {
+    while (pending_.empty() && nextScene_ < scenes_.size()) {
+      std::vector<GameObject*> roots = scenes_[nextScene_++]->GetRootGameObjects();
+      pending_.assign(roots.rbegin(), roots.rend());
+    }
+    return !pending_.empty();
+  }
+
+  std::vector<Scene*> scenes_;
+  std::size_t nextScene_ = 0;
+  // A stack: the object to visit next is at the back.
+  std::vector<GameObject*> pending_;
+};
+
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -283,36 +367,24 @@
   if (name.find('/') != std::string_view::npos) {
     if (GameObject* g = FindByPath(name)) return g;
   }
-  GameObject* found = nullptr;
-  for (Scene* scene : World::Get().SearchOrder())
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      if (found) return found;
-      root->VisitTree(
-          [&](GameObject* go) {
-            // The visitor returns nothing to end the walk, so the test on found keeps the first
-            // match and not the last.
-            if (!found && go->name() == name) found = go;
-          },
-          false);
-    }
-  return found;
+  // The walk follows the search order, so the first object with the name is the answer and the
+  // rest of the hierarchy is left alone.
+  for (ActiveWalk walk; GameObject* go = walk.Next();)
+    if (go->name() == name) return go;
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  // Collects every match to return one, so it costs as much as the full list.
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  // The same object that comes first in FindGameObjectsWithTag, without collecting the others.
+  for (ActiveWalk walk; GameObject* go = walk.Next();)
+    if (go->CompareTag(tag)) return go;
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (Scene* scene : World::Get().SearchOrder())
-    for (GameObject* root : scene->GetRootGameObjects())
-      root->VisitTree(
-          [&](GameObject* go) {
-            if (go->tag() == tag) out.push_back(go);
-          },
-          false);
+  for (ActiveWalk walk; GameObject* go = walk.Next();)
+    if (go->CompareTag(tag)) out.push_back(go);
   return out;
 }
 
